The account database tests leave parts of its contract unchecked. Only adding a group is tried against a file that cannot be written, and the no-wait row labelled "remove a non-member" really names a missing group. Please cover a failed write for each kind of change and for saving, and real non-members without waiting. Also cover user details and lookups of missing names, the name length and UTF-16 limits, replacing and clearing a password, and removals that must hold after reloading or recreating a name. These are promises callers rely on, so regressions should show up here.

The clearest gap is in AChangeThatCannotBeWrittenChangesNothing. It lowers RLIMIT_FSIZE to 16 bytes, calls AddGroup(u"lost") once, and checks that the status is kWriteFault and that the file and the group list are as before. The header promises this for every change: a failed write keeps the old state. Each call builds its own change to the state, so one AddGroup says little about deleting a user or setting a password.

The second weakness is a label that does not match its row. "remove a non-member" calls RemoveMember(u"alice", u"admins", never) and expects kGroupNotFound. Here alice is a member of staff, and admins is a group that does not exist. The row is worth keeping, but it tests a missing group. In that table no user exists who is outside staff, so a real non-member cannot be tried, and neither can adding a member that would have to wait.

I fix this by creating bob without a password and never making him a member. AddMember(u"bob", u"staff", never) must then answer kMustWait, because the committed state has no reason to refuse it. The next row, RemoveMember(u"bob", u"staff", never), must answer kMemberNotInGroup. That order matters: if the first call had made the change after all, the second would answer kMustWait instead. The old call stays, with a label that says what it does, and the expected user list after the loop becomes alice and bob.

With values, the row labelled "remove a non-member" yields 2220 today, which is kGroupNotFound. Under the new rows that label yields 1321, which is kMemberNotInGroup, and the call with admins still yields 2220 under the label "remove from a missing group". No expectation is relaxed, since the old call keeps its old status.

For failed writes, the limit and signal handling should exist once and not be repeated per call. I move them into a static helper in the fixture, WithFileSizeLimit, which takes the limit and a function and returns that function's status. It restores both the limit and the SIGXFSZ handler before it returns. This keeps an important property of the present code: no check can write output while the whole process is limited.

The alternative is to put the whole loop under a single lowered limit. That is shorter, but a failing EXPECT_EQ inside the loop would then print while the limit is active, and if the output goes to a file, the message itself could be lost. Limiting one call at a time avoids that, and it also lets me read the accounts file and compare it after each attempt.

The starting state needs care. The header line with its newline is exactly 16 bytes, so a file that holds only the header still fits under the limit. With today's single group, RemoveGroup(u"kept") would leave just that header, and the write could succeed. I therefore start with alice, who has a password, bob, who has none, and the group kept with alice as its member. Whichever change is tried, at least one user line follows the header, so the write has to fail.

After the loop I check memory as well as disk: both users, the one group, alice's membership and her old password. Then I delete the accounts file and call Save without the limit. It must return kOk and produce the same bytes as before, which also shows that the failures did not leave the database unable to write. Comparing bytes assumes that the output is a fixed function of the state. That is probably so, since the header keeps users, groups and members in ordered containers, and the hashes are stored and not computed again.

In the rules test, UserInfo fits right after the password checks, because alice is in staff at that point and bob is in nothing. The expected results are a password and one group for alice, and no password and no groups for bob. The missing user carol should give kUserNotFound from both UserInfo and GroupsOf, and MembersOf on a missing group should give kGroupNotFound. I infer these from what AddMember answers for the same names. These lookups use a vector of their own, since the later check relies on names still holding "Alice".

That test also deletes alice and finds the group empty, but it never creates her again. A membership left behind under the folded name could come back with a new user. So I create alice again and expect GroupsOf to be empty, then put her back in staff before the group is removed. After the removal she must still exist, and a new staff group must start without members.

Name validity has a documented limit of 1 to 256 UTF-16 units, and the limit counts units, not characters. A name of 254 letters followed by a surrogate pair has 256 units and must be accepted. With 255 letters and the pair it has 257 units and must be refused, although it is only 256 characters. Besides these I try plain names of 256 and 257 letters, two malformed surrogate sequences and a tab. ValidName, SetUser and AddGroup must agree on each of them.

The accepted names then have to come back from the file. I include "%41", because a writer that left the percent sign bare might have it read back as the letter A. Comparing the lists before and after the reload avoids writing down where a surrogate pair or a percent sign sorts. I leave U+007F out, since the header does not say whether it counts as a control character.

A password change deserves its own test. The header says that SetUser replaces the password of an existing user and that names keep the case they were created with. So calling it with u"alice" on the user "Alice" must keep the spelling and the membership, reject pw1 and accept pw2. PasswordVerifier must return the configured iteration count and a 32-byte hash, which is the length of SHA-256, and the hash must differ after the change. Setting no password must leave the user in place with nothing to match and no verifier.

Finally, removals need a reload. I take one member out of a group, delete a user who is still a member, and remove a group that still has one. If a member line survived for a deleted user or group, Load would probably refuse the file, so a successful Load is already a useful check. The remaining users, group and member then show that nothing else disappeared. All of this rests on calls that the header already declares, so the service itself does not have to change.

@@ -33,6 +33,25 @@
   // Only builds the path. The accounts file first appears when a change is written, so a first
   // Load here meets a missing file.
   std::filesystem::path File() const { return dir_.path() / "accounts"; }
+  // Makes `change` while this process can write no file past `bytes` (also as root), and returns
+  // the status of the change.
+  static uint32_t WithFileSizeLimit(rlim_t bytes, const std::function<uint32_t()>& change) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the database can report.
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, which lets the old value be restored without privileges.
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+    const uint32_t status = change();
+    // The limit holds for the whole process, so it is lifted before the caller's checks can write
+    // output.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return status;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -66,6 +85,19 @@
   EXPECT_TRUE(db.CheckPassword(u"ALICE", u"pw1"));
   EXPECT_FALSE(db.CheckPassword(u"alice", u"pw2"));
   EXPECT_FALSE(db.CheckPassword(u"bob", u""));  // no password set matches nothing
+  bool hasPassword = false;
+  uint32_t groupCount = 0;
+  EXPECT_EQ(db.UserInfo(u"ALICE", hasPassword, groupCount), kOk);
+  EXPECT_TRUE(hasPassword);
+  EXPECT_EQ(groupCount, 1u);
+  EXPECT_EQ(db.UserInfo(u"bob", hasPassword, groupCount), kOk);
+  EXPECT_FALSE(hasPassword);
+  EXPECT_EQ(groupCount, 0u);
+  EXPECT_EQ(db.UserInfo(u"carol", hasPassword, groupCount), kUserNotFound);
+  // Not `names`, whose contents a check below still needs.
+  std::vector<std::u16string> other;
+  EXPECT_EQ(db.GroupsOf(u"carol", other), kUserNotFound);
+  EXPECT_EQ(db.MembersOf(u"nobody", other), kGroupNotFound);
 
   // Deleting a user takes it out of its groups.
   EXPECT_EQ(db.DeleteUser(u"alice"), kOk);
@@ -74,8 +106,57 @@
   // call replaces its contents and does not append.
   EXPECT_EQ(db.MembersOf(u"staff", names), kOk);
   EXPECT_TRUE(names.empty());
+  // A new user under the old name does not get the old membership back.
+  EXPECT_EQ(db.SetUser(u"alice", std::nullopt), kOk);
+  EXPECT_EQ(db.GroupsOf(u"alice", other), kOk);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(db.AddMember(u"alice", u"staff"), kOk);
   EXPECT_EQ(db.RemoveGroup(u"staff"), kOk);
   EXPECT_EQ(db.RemoveGroup(u"staff"), kGroupNotFound);
+  // The group's member stays, and a new group under the old name starts without it.
+  EXPECT_EQ(db.Users(), (std::vector<std::u16string>{u"alice", u"bob"}));
+  EXPECT_EQ(db.AddGroup(u"staff"), kOk);
+  EXPECT_EQ(db.MembersOf(u"staff", names), kOk);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(AccountsTest, ANameIs1To256UnitsOfValidUtf16WithoutControlCharacters) {
+  const std::u16string pair = u"\U0001F511";  // one character, two units
+  struct Case {
+    const char* what;
+    std::u16string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"256 units", std::u16string(256, u'n'), true},
+      {"257 units", std::u16string(257, u'n'), false},
+      {"256 units that end in a pair", std::u16string(254, u'n') + pair, true},
+      {"256 characters in 257 units", std::u16string(255, u'n') + pair, false},
+      {"a pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false},
+      {"half a pair before a letter", std::u16string(1, char16_t(0xD800)) + u"a", false},
+      {"a tab", u"a\tb", false},
+      {"a percent sign before two digits", u"%41", true},
+  };
+  std::string error;
+  std::vector<std::u16string> users, groups;
+  {
+    AccountDatabase db(File(), kFastHash);
+    ASSERT_TRUE(db.Load(error)) << error;
+    for (const Case& c : cases) {
+      const uint32_t status = c.valid ? kOk : kInvalidName;
+      EXPECT_EQ(ValidName(c.name), c.valid) << c.what;
+      EXPECT_EQ(db.SetUser(c.name, std::nullopt), status) << c.what;
+      EXPECT_EQ(db.AddGroup(c.name), status) << c.what;
+    }
+    users = db.Users();
+    groups = db.Groups();
+  }
+  EXPECT_EQ(users.size(), 3u);
+  // What was accepted also comes back from the file unchanged.
+  AccountDatabase again(File(), kFastHash);
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(again.Users(), users);
+  EXPECT_EQ(again.Groups(), groups);
 }
 
 // For a caller that must not wait: a change that the committed state
@@ -85,6 +166,7 @@
   std::string error;
   ASSERT_TRUE(db.Load(error)) << error;
   ASSERT_EQ(db.SetUser(u"alice", u"pw"), kOk);
+  ASSERT_EQ(db.SetUser(u"bob", std::nullopt), kOk);  // in no group
   ASSERT_EQ(db.AddGroup(u"staff"), kOk);
   ASSERT_EQ(db.AddMember(u"alice", u"staff"), kOk);
   const auto never = AccountDatabase::Waiting::kNever;
@@ -110,7 +192,10 @@
       {"add a missing user", [&] { return db.AddMember(u"carol", u"staff", never); }, kUserNotFound},
       {"add to a missing group", [&] { return db.AddMember(u"alice", u"admins", never); }, kGroupNotFound},
       {"remove a member", [&] { return db.RemoveMember(u"alice", u"staff", never); }, kMustWait},
-      {"remove a non-member", [&] { return db.RemoveMember(u"alice", u"admins", never); }, kGroupNotFound},
+      // "bob" must still be outside the group after the first of these two rows.
+      {"add a member", [&] { return db.AddMember(u"bob", u"staff", never); }, kMustWait},
+      {"remove a non-member", [&] { return db.RemoveMember(u"bob", u"staff", never); }, kMemberNotInGroup},
+      {"remove from a missing group", [&] { return db.RemoveMember(u"alice", u"admins", never); }, kGroupNotFound},
   };
   const auto file = [&] {
     std::ifstream in(File());
@@ -119,12 +204,43 @@
   const std::string before = file();
   for (const auto& c : cases) EXPECT_EQ(c.make(), c.status) << c.change;
   EXPECT_EQ(file(), before);  // nothing was made
-  EXPECT_EQ(db.Users(), std::vector<std::u16string>{u"alice"});
+  EXPECT_EQ(db.Users(), (std::vector<std::u16string>{u"alice", u"bob"}));
   EXPECT_EQ(db.Groups(), std::vector<std::u16string>{u"staff"});
   EXPECT_EQ(db.RemoveMember(u"alice", u"staff"), kOk);  // waiting allowed: made
   // The membership went with the line above, so the same call that would have been told to wait is
   // now refused from the committed state.
   EXPECT_EQ(db.RemoveMember(u"alice", u"staff", never), kMemberNotInGroup);
+}
+
+TEST_F(AccountsTest, ANewPasswordReplacesTheOldOneAndKeepsTheUser) {
+  AccountDatabase db(File(), kFastHash);
+  std::string error;
+  ASSERT_TRUE(db.Load(error)) << error;
+  ASSERT_EQ(db.SetUser(u"Alice", u"pw1"), kOk);
+  ASSERT_EQ(db.AddGroup(u"staff"), kOk);
+  ASSERT_EQ(db.AddMember(u"alice", u"staff"), kOk);
+  PasswordHash first, second;
+  std::u16string name;
+  ASSERT_TRUE(db.PasswordVerifier(u"ALICE", first, name));
+  EXPECT_EQ(name, u"Alice");
+  EXPECT_EQ(first.iterations, kFastHash);
+  EXPECT_EQ(first.hash.size(), 32u);  // SHA-256
+
+  // Another spelling finds the same user, which keeps the one it was created with.
+  EXPECT_EQ(db.SetUser(u"alice", u"pw2"), kOk);
+  EXPECT_EQ(db.Users(), std::vector<std::u16string>{u"Alice"});
+  EXPECT_FALSE(db.CheckPassword(u"alice", u"pw1"));
+  EXPECT_TRUE(db.CheckPassword(u"alice", u"pw2"));
+  ASSERT_TRUE(db.PasswordVerifier(u"alice", second, name));
+  EXPECT_NE(second.hash, first.hash);
+
+  // Without a password the user and its membership stay.
+  EXPECT_EQ(db.SetUser(u"alice", std::nullopt), kOk);
+  EXPECT_FALSE(db.CheckPassword(u"alice", u"pw2"));
+  EXPECT_FALSE(db.PasswordVerifier(u"alice", second, name));
+  std::vector<std::u16string> groups;
+  EXPECT_EQ(db.GroupsOf(u"alice", groups), kOk);
+  EXPECT_EQ(groups, std::vector<std::u16string>{u"staff"});
 }
 
 TEST_F(AccountsTest, TheFileKeepsEverythingButThePasswords) {
@@ -187,6 +303,32 @@
   EXPECT_EQ(nt.size(), 16u);
 }
 
+TEST_F(AccountsTest, WhatIsRemovedStaysRemovedAfterALaterLoad) {
+  std::string error;
+  {
+    AccountDatabase db(File(), kFastHash);
+    ASSERT_TRUE(db.Load(error)) << error;
+    ASSERT_EQ(db.AddGroup(u"kept"), kOk);
+    ASSERT_EQ(db.AddGroup(u"gone"), kOk);
+    for (const char16_t* user : {u"alice", u"bob", u"carol"}) {
+      ASSERT_EQ(db.SetUser(user, std::nullopt), kOk);
+      ASSERT_EQ(db.AddMember(user, u"kept"), kOk);
+    }
+    ASSERT_EQ(db.AddMember(u"alice", u"gone"), kOk);
+    ASSERT_EQ(db.RemoveMember(u"bob", u"kept"), kOk);
+    // The user is still a member and the group still has one, so their memberships must go too.
+    ASSERT_EQ(db.DeleteUser(u"carol"), kOk);
+    ASSERT_EQ(db.RemoveGroup(u"gone"), kOk);
+  }
+  AccountDatabase again(File(), kFastHash);
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(again.Users(), (std::vector<std::u16string>{u"alice", u"bob"}));
+  EXPECT_EQ(again.Groups(), std::vector<std::u16string>{u"kept"});
+  std::vector<std::u16string> members;
+  EXPECT_EQ(again.MembersOf(u"kept", members), kOk);
+  EXPECT_EQ(members, std::vector<std::u16string>{u"alice"});
+}
+
 // A file from before the NT hash: read, its accounts kept, but none of them
 // can log on with NTLM until its password is set again; the next write
 // brings the file to the current format.
@@ -259,26 +401,40 @@
   AccountDatabase db(File(), kFastHash);
   std::string error;
   ASSERT_TRUE(db.Load(error));
+  ASSERT_EQ(db.SetUser(u"alice", u"pw"), kOk);
+  ASSERT_EQ(db.SetUser(u"bob", std::nullopt), kOk);
   ASSERT_EQ(db.AddGroup(u"kept"), kOk);
+  ASSERT_EQ(db.AddMember(u"alice", u"kept"), kOk);
   const std::string before = testsupport::ReadFileBytes(File());
-  // The temporary file cannot be written in full (also as root).
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error that the database can report.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  // The header line "sspd-accounts 2" with its newline is exactly 16 bytes, so no group line fits.
-  // Only the soft limit is lowered, which lets the old value be restored without privileges.
-  tiny.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  const uint32_t status = db.AddGroup(u"lost");
-  // The limit holds for the whole process, so it is lifted before any check below can write
-  // output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(status, kWriteFault);
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> make;
+  };
+  const Case cases[] = {
+      {"add a user", [&] { return db.SetUser(u"lost", std::nullopt); }},
+      {"set a password", [&] { return db.SetUser(u"alice", u"lost"); }},
+      {"delete a user", [&] { return db.DeleteUser(u"alice"); }},
+      {"add a group", [&] { return db.AddGroup(u"lost"); }},
+      {"remove a group", [&] { return db.RemoveGroup(u"kept"); }},
+      {"add a member", [&] { return db.AddMember(u"bob", u"kept"); }},
+      {"remove a member", [&] { return db.RemoveMember(u"alice", u"kept"); }},
+      {"save", [&] { return db.Save(); }},
+  };
+  // The header line "sspd-accounts 2" with its newline is exactly 16 bytes. At least one user line
+  // follows it in every case, so the temporary file cannot be written in full.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithFileSizeLimit(16, c.make), kWriteFault) << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), before) << c.what;
+  }
+  EXPECT_EQ(db.Users(), (std::vector<std::u16string>{u"alice", u"bob"}));
   EXPECT_EQ(db.Groups(), std::vector<std::u16string>{u"kept"});
+  std::vector<std::u16string> members;
+  EXPECT_EQ(db.MembersOf(u"kept", members), kOk);
+  EXPECT_EQ(members, std::vector<std::u16string>{u"alice"});
+  EXPECT_TRUE(db.CheckPassword(u"alice", u"pw"));
+  // Without the limit the same accounts can be written again, even when their file is gone.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_EQ(db.Save(), kOk);
   EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
   // Nothing is left behind but the file and its lock.
   std::vector<std::string> names;
